A sprite sheet whose texture is named differently from its plist is not found once that texture is converted between .png and .pvr.ccz, because the metadata still gives the old extension. Such sheets should load from the converted file, with currently found textures keeping precedence.

The candidate list starts with the texture that the metadata names, taken from the plist's folder unless the name starts with a slash. After that it only holds the plist's own base name with .pvr.ccz and .png. The exact name is therefore the only chance for a texture that does not share the plist's base name. If "ui/menu.plist" names "atlas.png", the candidates are "ui/atlas.png", "ui/menu.pvr.ccz" and "ui/menu.png". When the art is converted and only "ui/atlas.pvr.ccz" exists, none of them matches and the sheet probably fails to load. Callers such as BusyIndicator.cpp ignore the result of addSpriteFramesWithFile, so the failure would mostly appear as missing art.

I run the same two extensions over a second base name, which comes from the named texture. For the example, the list becomes "ui/atlas.png", "ui/menu.pvr.ccz", "ui/menu.png", "ui/atlas.pvr.ccz". Trying the sibling right after the exact name would be tempting, but it could change which texture an already working sheet gets. With the new names at the end, the earlier candidates keep their order, and only a sheet that exhausts them reaches the new ones.

The reverse conversion needs care, because .pvr.ccz is a double extension. withoutExtension probably cuts at the last dot only, so "ui/atlas.pvr.ccz" would give "ui/atlas.pvr" and then the useless "ui/atlas.pvr.png". I apply it a second time when the name ends in .pvr.ccz, which yields "ui/atlas.png". The present duplicate check compares with the first entry only. That is not enough with two base names, since "menu.png" in "ui/menu.plist" gives the same base twice. Searching the whole list with std::find keeps that case at "ui/menu.png", "ui/menu.pvr.ccz", and it needs the algorithm header.

A sheet without a texture name still gets just the two names from its plist, so the list stays non-empty, as the log line requires. Tests should load a sheet with a differently named texture in both conversion directions. They should also check that a texture with the plist's base name still wins over the converted sibling when both exist.

@@ -6,6 +6,8 @@
  * removing a sheet does not take away a frame that has since replaced its own.
  */
 #include "engine/resources/SpriteFrameCache.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -38,13 +40,21 @@
         names.push_back(sheet.textureFileName.front() == '/' ? sheet.textureFileName
                                                              : folderOf(plist) + sheet.textureFileName);
     }
-    std::string base = withoutExtension(plist);
-    for (const char* ext : {".pvr.ccz", ".png"}) {
-        std::string name = base + ext;
-        // Avoids trying the metadata's file twice. For "ui/menu.plist" naming "menu.png" the list
-        // is "ui/menu.png", "ui/menu.pvr.ccz". The result is never empty, which the log line using
-        // candidates.front() relies on.
-        if (names.empty() || names.front() != name) names.push_back(name);
+    std::vector<std::string> bases = {withoutExtension(plist)};
+    if (!names.empty()) {
+        // The named texture may have been converted since; ".pvr.ccz" is two extensions to strip.
+        std::string named = withoutExtension(names.front());
+        if (names.front().ends_with(".pvr.ccz")) named = withoutExtension(named);
+        bases.push_back(named);
+    }
+    for (const std::string& base : bases) {
+        for (const char* ext : {".pvr.ccz", ".png"}) {
+            std::string name = base + ext;
+            // Avoids trying a file twice. For "ui/menu.plist" naming "menu.png" the list is
+            // "ui/menu.png", "ui/menu.pvr.ccz". The result is never empty, which the log line
+            // using candidates.front() relies on.
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
     }
     return names;
 }
